The drive path test looks up a single DOS path, "\gotprog\ok\cpisok", in every row. A bare name such as "out.txt", a name directly under the root and a path with one folder are therefore never checked, although the system uses bare names too. A lookup that mishandled such paths would still pass.

Please let a row say which path it looks for, and cover these shapes: nothing there, one spelling, an empty stub, equal bytes, a clash, and similar files that must not match. The existing rows should keep their path and expectations.

The test is a table of SpellingCase rows, and each row holds files and an expected DrivePath. The path being looked up is not part of the row. The loop passes the literal "\\gotprog\\ok\\cpisok" to findDrivePath, and the comment on expected says that the result is for that path. So a row can vary what is on disk, but not what is asked.

That matters because this path has one particular shape: a leading backslash, two folders and a name without a dot. The contract of findDrivePath also gives "out.txt" as a typical DOS path, with the working directory standing for the root of the drive. For a bare name there is no folder component to match first, so the spellings lie directly in the current folder. That is a natural place for a mistake, for example a stray "./" in front of the result, and no present row can notice it.

A small example shows the limit. If I put {{"OUT.TXT", "x"}} into a row today, the loop still asks for "\gotprog\ok\cpisok". No such file or folder exists, so the rule for an absent file gives "gotprog/ok/cpisok", and the row says nothing about OUT.TXT. With the path in the row, asking for "out.txt" over the same file must give "OUT.TXT" as the path, with kChosen as the outcome and other empty.

I add the path as a last member of SpellingCase, named asked, whose default initializer is the path used now. SpellingCase remains an aggregate, so rows that give three values stay valid and keep asking for what they ask for today. Placing asked before expected would read slightly better, but every existing row would then have to repeat the same path. A second TEST for bare names would avoid the member, but it would need its own copy of the fixture setup, the two changeFolder calls and the comparisons. One table with one loop is simpler.

The new rows for the bare name follow the selection rules that the table already uses. With nothing there, the result is the lower-case name. An empty out.txt does not hide an OUT.TXT that holds data. Equal bytes give out.txt. Two empty files, Out.txt and OUT.TXT, give OUT.TXT, because 'U' sorts before 'u'. When out.txt holds "x" and OUT.TXT holds "y", the outcome is kClash, with "OUT.TXT" as path and "out.txt" as other.

Some rows guard against matching too much. A file at GOTPROG/OUT.TXT is not the bare out.txt, and OUT.TXT.BAK is a different name although it begins with the same characters. Both must give "out.txt", the name to create. In the other direction, asking for "\gotprog\out.txt" when only OUT.TXT at the root exists must give "gotprog/out.txt". These rows would catch a search that descends into folders, one that compares only a prefix, and one that falls back to the root.

The remaining rows cover the leading backslash and the path with one folder. "\out.txt" must find the same OUT.TXT as the bare name does, since the working directory is the root. "\gotprog\out.txt" must find GOTPROG/OUT.TXT. Where GOTPROG holds only another file, the result is "GOTPROG/out.txt", so the existing folder keeps its spelling and the missing file gets the lower-case one. I keep every asked path in lower case, because the gap I want to close is the shape of the path.

Two comments need attention besides the one on expected. The comment above the check of found.other speaks of the clash row and quotes "gotprog/ok/cpisok", which stops being true once a second clash exists, so it has to describe both. The comment at the top should say which path a row looks for by default. The comparisons of outcome, path and other stay as they are and apply to the new rows too.

@@ -2,7 +2,8 @@
  * Checks which spelling findDrivePath picks when names on the drive differ only in letter case, or
  * when files are absent. Each table row gets its own RunFixture, whose folder holds the row's
  * files and becomes the current folder for the lookup. The previous folder is restored before the
- * outcome, the path and the other spelling are compared with the row.
+ * outcome, the path and the other spelling are compared with the row. A row looks for
+ * "\gotprog\ok\cpisok" unless it names a path of its own.
  */
 #include "system/drive_path.h"
 
@@ -22,7 +23,9 @@
   // A map writes its files in key order, whatever order the row lists them in. An empty map leaves
   // the folder without files.
   std::map<std::string, std::string> present;  // files below the drive root, with their bytes
-  DrivePath expected;                          // for "\gotprog\ok\cpisok"
+  DrivePath expected;                          // for the path in asked
+  // The DOS path to look for. A row about another path than this one gives it as its last value.
+  const char* asked = "\\gotprog\\ok\\cpisok";
 };
 
 DrivePath chosen(const char* path) { return DrivePath{DrivePath::Outcome::kChosen, path, "", 0}; }
@@ -50,6 +53,27 @@
       {"a folder without the file: created there", {{"GOTPROG/OK/other", "x"}}, chosen("GOTPROG/OK/cpisok")},
       {"two folders without the file: the lower-case one", {{"GOTPROG/x", "x"}, {"gotprog/x", "x"}},
        chosen("gotprog/ok/cpisok")},
+      // A bare name has no folder part: its spellings lie in the current folder itself.
+      {"bare name, nothing there: lower case", {}, chosen("out.txt"), "out.txt"},
+      {"bare name, one spelling", {{"OUT.TXT", "x"}}, chosen("OUT.TXT"), "out.txt"},
+      {"bare name, an empty stub never hides the file", {{"out.txt", ""}, {"OUT.TXT", "x"}},
+       chosen("OUT.TXT"), "out.txt"},
+      {"bare name, the same bytes: the lower-case one", {{"OUT.TXT", "x"}, {"out.txt", "x"}},
+       chosen("out.txt"), "out.txt"},
+      {"bare name, different bytes: no choice", {{"out.txt", "x"}, {"OUT.TXT", "y"}},
+       DrivePath{DrivePath::Outcome::kClash, "OUT.TXT", "out.txt", 0}, "out.txt"},
+      {"bare name, all empty, none lower-case: the smallest", {{"Out.txt", ""}, {"OUT.TXT", ""}},
+       chosen("OUT.TXT"), "out.txt"},
+      {"bare name, a file inside a folder is not it", {{"GOTPROG/OUT.TXT", "x"}}, chosen("out.txt"), "out.txt"},
+      {"bare name, a longer name is not it", {{"OUT.TXT.BAK", "x"}}, chosen("out.txt"), "out.txt"},
+      // The current folder stands for the root, so a leading backslash leads to the same file.
+      {"name under the root, nothing there: lower case", {}, chosen("out.txt"), "\\out.txt"},
+      {"name under the root, one spelling", {{"OUT.TXT", "x"}}, chosen("OUT.TXT"), "\\out.txt"},
+      {"one folder, one spelling", {{"GOTPROG/OUT.TXT", "x"}}, chosen("GOTPROG/OUT.TXT"), "\\gotprog\\out.txt"},
+      {"one folder without the file: created there", {{"GOTPROG/other", "x"}}, chosen("GOTPROG/out.txt"),
+       "\\gotprog\\out.txt"},
+      {"one folder, a file at the root is not it", {{"OUT.TXT", "x"}}, chosen("gotprog/out.txt"),
+       "\\gotprog\\out.txt"},
   };
   for (const SpellingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,14 +89,14 @@
     // findDrivePath is given no root, so the current folder has to be the tree before the call.
     // ASSERT stops the test here, since a lookup elsewhere would say nothing about the row.
     ASSERT_EQ(changeFolder(tree.dir()), 0);
-    const DrivePath found = findDrivePath("\\gotprog\\ok\\cpisok");
+    const DrivePath found = findDrivePath(c.asked);
     // Goes back while the tree still exists and before the EXPECT lines, so the process doesn't
     // stay in a folder that belongs to a finished row.
     ASSERT_EQ(changeFolder(previous), 0);
     EXPECT_EQ(found.outcome, c.expected.outcome);
     EXPECT_EQ(found.path, c.expected.path);
-    // Empty for a chosen path. In the clash row it is "gotprog/ok/cpisok", the spelling that sorts
-    // second, because 'G' comes before 'g' in ASCII.
+    // Empty for a chosen path. In a clash row it is the spelling that sorts second, which is the
+    // lower-case one in both: 'G' comes before 'g', and 'O' before 'o', in ASCII.
     EXPECT_EQ(found.other, c.expected.other);
   }
 }
